Mistakes in the teapot's patch and control-point tables go unnoticed today. An index past the last control point, a point on the wrong side of a mirror plane, or a net edge that lies off the mirror planes still compiles, and the result is a torn or garbled pot. The build should fail for these mistakes, with a message that says which rule is broken. The drawn teapot must stay the same.

The comment above `kControlPoints` states rules that the drawing relies on: every y is 0 or negative, and points used by the first six patches have x of 0 or more. Nothing enforces them. The table has 127 points, so valid indices run from 0 to 126, and nothing next to the table checks that `kPatches` stays within that range. There is also a rule that the comment does not mention. The first and last columns of a net must lie on a mirror plane, because that is where the net meets its mirrored copies.

Take an entry of 127 in `kPatches`. Under the present lines it compiles, and using it reads one row past the last point, (0.84, -1.5, 0.075). With the new checks, the first assertion finds that 127 is not below `std::size(kControlPoints)`, and the build stops with "kPatches: an index lies outside kControlPoints". Now suppose the last point is mistyped as (0.84, 1.5, 0.075). Today that also compiles, and the net crosses y = 0 into its own mirror image. With the new checks, any patch that uses the point fails the y assertion.

I could check this at run time where the nets are built and raise an exception. However, both tables are `constexpr`, so a mistake in them is a programming error that is already known at compile time. A run-time check would repeat the same work whenever the nets are built and would report the mistake only at that point. `static_assert` costs nothing at run time and reaches the person who is changing the table. A shared helper, `FirstFailingPatch`, walks all entries and returns the number of the first bad patch, or -1. I compare its result with -1 instead of returning a bool, because compilers that print both sides of a failed comparison then show the patch number as well.

The order of the assertions matters. If an index is out of range, the later checks also read outside the table, which is not allowed in a constant expression, so they fail too with a less helpful error. The range check therefore comes first, so that the real cause heads the output. The seam check accepts y = 0 for any patch, and x = 0 only below `kQuarterPatches`, since the other patches are mirrored only in y. It does not insist on which end lies on which plane, because a patch may list its columns in either direction. A wrong value that still obeys all four rules, such as a slightly wrong height, is not caught.

The table values do not change, so the nets and the drawing stay as they are. The program's tests already call `TeapotNets()`, and such a test remains the right place to pin actual coordinates. The assertions cannot be exercised by an ordinary run-time test, but every successful build shows that the present tables satisfy them. The comment above the table also needs to state the seam rule and mention the checks, so that a failed assertion leads back to its explanation.

@@ -31,6 +31,9 @@
 // or negative, so the table holds one side and mirroring in y gives the other. The points used by
 // the first six patches also have x of 0 or more, one quarter of the pot. Rows of kPatches that
 // repeat one index four times, as 96, 118 and 101 do, collapse a net's edge to one point.
+// The first and last columns of a net lie on a mirror plane, y = 0 or, in the first six patches,
+// x = 0, because the net meets its mirror images there. The checks after the table stop the build
+// when a patch breaks one of these sign or seam rules.
 constexpr float kControlPoints[127][3] = {{0.2, 0, 2.7},
                                           {0.2, -0.112, 2.7},
                                           {0.112, -0.2, 2.7},
@@ -159,6 +162,34 @@
                                           {1.5, -0.84, 0.075},
                                           {0.84, -1.5, 0.075}};
 
+// The first patch with an entry that fails `check(patch, column, index)`, or -1 when all pass. The
+// checks below compare it with -1, so that a compiler that prints both sides names the patch.
+template <class Check> constexpr int FirstFailingPatch(Check check) {
+  for (int patch = 0; patch < 10; ++patch)
+    for (int i = 0; i < 16; ++i)
+      if (!check(patch, i % 4, kPatches[patch][i]))
+        return patch;
+  return -1;
+}
+
+// The range comes first: the other checks read the points and need valid indices.
+static_assert(FirstFailingPatch([](int, int, int index) {
+                return index >= 0 && index < static_cast<int>(std::size(kControlPoints));
+              }) == -1,
+              "kPatches: an index lies outside kControlPoints");
+static_assert(FirstFailingPatch([](int, int, int index) { return kControlPoints[index][1] <= 0; }) == -1,
+              "kControlPoints: a patch uses a point with y above 0, on the mirrored side");
+static_assert(FirstFailingPatch([](int patch, int, int index) {
+                return patch >= kQuarterPatches || kControlPoints[index][0] >= 0;
+              }) == -1,
+              "kControlPoints: a quarter patch uses a point with x below 0, on the mirrored side");
+static_assert(FirstFailingPatch([](int patch, int column, int index) {
+                const float *c = kControlPoints[index];
+                const bool atEdge = column == 0 || column == 3;
+                return !atEdge || c[1] == 0 || (patch < kQuarterPatches && c[0] == 0);
+              }) == -1,
+              "kPatches: the first or last column of a net lies off the mirror planes and leaves a gap");
+
 // The texture map: one copy of the texture over each patch.
 constexpr float kTextureNet[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
 
